PageEngineTest checks which page object is current and which pages are visible, but not what the page engine tells the run report. A wrong current page type name, a missing or misordered history entry, or a wrong "last engine" would go unnoticed there, and a report would then describe the wrong screen. Please cover the reported name with and without a current page, the history across changes, going back and the back key, its limit of 200 entries, and which engine counts as last. Include the menu and end pages opened by the controllers.

The page engine has a second job besides switching pages: it supplies the run report. `currentPageType()` gives the registered name of the current page, `history()` lists the page types made current in the process, and `last()` gives the engine created last. The present checks compare `currentPage` with a pointer, or ask whether a page is visible. None of that touches the reported strings, so a mistake in them leaves these cases green.

The derived-page case shows the gap well. After `hideAll()` and `show<Beta>()`, it expects `currentPage` to be `special` and stops there. If the engine reported `Alpha`'s name for a `Special` page, or if `show` wrote `Beta` into the history, the same expectations would hold. The report would nevertheless name a page that is not the current one.

The first obstacle is that `Alpha`, `Special`, `Beta` and `Gamma` are plain structs local to the test, and nothing in the fixture registers them. The engine reports a registered type name, so these pages have no meaningful name to compare with. I therefore register the four in a `SetUp` override that calls `Fresh::SetUp()` first. `Unheld` stays out, because no page of that type is ever created.

I prefix the names with `PagesTest`, so that they cannot collide with a real component type in the process-wide registry. I also register them without naming `AbstractUIScript` as a base. The base argument only copies inherited fields and methods, which these pages do not need for a name. `add` inserts the base's entries each time it is called, so leaving the base out also avoids piling them up when `SetUp` repeats for every case.

The alternative is to use only the game's own pages, which are probably all registered by the shared support code. I prefer the local ones for the engine's rules because they have no behaviour of their own: no score banking, no time scale, no controls. The game's pages still matter where a controller opens them, so the two controller cases check those.

The same comparison recurs, so I put it into `expectReported`. It looks up the page's type in the registry, requires that a type is found, requires that there is a last engine, and then compares both `currentPageType()` and the newest history entry with that name. The requirement on the type is important: without it, two empty strings could match and the check would prove nothing. Looking the name up also spares the controller cases from repeating the game's registered names as literals.

With no page active at the start, the case for an empty `currentPage` gains one expectation: `currentPageType()` is the empty string. That is the documented answer when there is no current page, and it is the state in which a careless implementation would dereference an empty handle. I use the literal there, because there is no page to look up.

For the ordinary sequence I start from `build()`, where `alpha` is current, and expect `PagesTestAlpha` before any change is made. Changing to `Beta`, then to `Gamma`, then calling `goBack()` should leave the last three history entries as `PagesTestBeta`, `PagesTestGamma`, `PagesTestBeta`. I count from the end of the list, because the history belongs to the process and earlier entries may still be there. For the same reason I do not assert its total length in that case.

That case then calls `hideAll()`, `show<Alpha>()` and `hide<Alpha>()`. These leave the current page alone, so the name and the newest entry must both remain `PagesTestBeta`. This is the half of the contract that is easiest to break, since an implementation that recorded whatever became visible would pass every `change` check and fail only here.

Pages also change through their own side, by `changePage` and by the default back key. I give this a short case of its own: `alpha->changePage<Beta>()` must report `beta`, and `beta->onBackKey()` must report `alpha`. Keeping it separate makes the expected destination plain, because `beta` was opened directly from `alpha`, which is also the page active when the engine was created.

The limit needs more changes than the history holds. The loop makes 150 round trips between `Beta` and `Alpha`, which is 300 changes, and one change to `Gamma` makes 301. Whatever the history held before, 200 entries should remain. The newest, at index 199, is `PagesTestGamma`, and index 198 is `PagesTestAlpha`. Counting down from there, even indices hold `Alpha` and odd ones `Beta`, so the front is `PagesTestAlpha` and the next entry is `PagesTestBeta`. These checks tell dropping the oldest entries apart from refusing new ones.

For `last()` I create a second engine on another root object with an active `Beta`. The second engine must then be the last one and report `PagesTestBeta`, while the first still reports `PagesTestAlpha`. Changing the first engine to `Gamma` must add `PagesTestGamma` to the shared history without turning that engine back into the last one. This keeps creation order and recent use apart, which a single engine cannot do.

In the controller cases I call `expectReported` right after the existing visibility or time scale checks. For the menu controller, the page is `menu`, once a frame has opened it. For the game controller, it is `endPage`, once `doGameOverPage()` has opened it. Both cases create their engine without keeping a pointer to it, so going through `last()` suits them and also exercises the route a report would probably take.

I leave out two behaviours that I would have to guess at: whether changing to a type the engine does not hold adds a history entry, and what `last()` gives once the newest engine is destroyed while an older one lives. The existing expectations all stay as they are. The only new dependency is `engine/core/Reflection.h`, for the type registry, and the opening comment gains the run report so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
-// The page engine: which pages it collects, change and goBack, the page-side forwards, the two
-// menu controllers, and the game pausing and resuming with the in-flight display.
+// The page engine: which pages it collects, change and goBack, what it tells the run report, the
+// page-side forwards, the two menu controllers, and the game pausing and resuming with the
+// in-flight display.
 #include "PagesTestSupport.h"
+#include "engine/core/Reflection.h"
 #include "game/ui/AbstractUIScript.h"
 #include "game/ui/EndGamePageScript.h"
 #include "game/ui/GameUIScript.h"
@@ -20,6 +22,29 @@
 
 class Pages : public pagestest::Fresh {
   protected:
+    // The engine reports pages by registered name, so the test's own pages get one each.
+    void SetUp() override {
+        Fresh::SetUp();
+        auto& types = engine::TypeRegistry::instance();
+        types.add<Alpha>("PagesTestAlpha");
+        types.add<Special>("PagesTestSpecial");
+        types.add<Beta>("PagesTestBeta");
+        types.add<Gamma>("PagesTestGamma");
+    }
+    // The newest entry of the page history ("" while it is empty).
+    static std::string newest() {
+        const std::vector<std::string>& history = PageEngineScript::history();
+        return history.empty() ? std::string() : history.back();
+    }
+    // Checks that the engine created last names `p` as its current page and that `p` is the
+    // newest page in the history.
+    static void expectReported(const AbstractUIScript& p) {
+        const engine::TypeInfo* type = engine::TypeRegistry::instance().typeOf(p);
+        ASSERT_NE(type, nullptr) << "an unregistered page has no name to report";
+        ASSERT_NE(PageEngineScript::last(), nullptr);
+        EXPECT_EQ(PageEngineScript::last()->currentPageType(), type->name);
+        EXPECT_EQ(newest(), type->name);
+    }
     // Pages: alpha (active), beta, a panel that is inactive holding gamma; then the engine.
     void build(bool alphaActive = true) {
         root = child("Pages");
@@ -106,6 +131,7 @@
     engine->hide<Gamma>();  // gamma's own flag off as well
     engine = root->addComponent<PageEngineScript>();
     EXPECT_FALSE(engine->currentPage);
+    EXPECT_EQ(engine->currentPageType(), "") << "no current page, no name";
     engine->change<Beta>();
     EXPECT_FALSE(engine->lastPage) << "the last page is the current one, which was none";
     engine->goBack();
@@ -140,6 +166,67 @@
     EXPECT_EQ(engine->show<Beta>(), beta);
     EXPECT_TRUE(shown(beta));
     EXPECT_EQ(engine->currentPage.get(), special) << "show leaves it as well";
+    expectReported(*special);  // by its own name, not its base's
+}
+
+TEST_F(Pages, TheRunReportNamesThePagesInTheOrderTheyBecameCurrent) {
+    build();
+    EXPECT_EQ(engine->currentPageType(), "PagesTestAlpha") << "named before any change";
+    engine->change<Beta>();
+    expectReported(*beta);
+    engine->change<Gamma>();
+    expectReported(*gamma);
+    engine->goBack();
+    expectReported(*beta);
+    const std::vector<std::string>& history = PageEngineScript::history();
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[history.size() - 3], "PagesTestBeta");
+    EXPECT_EQ(history[history.size() - 2], "PagesTestGamma");
+    EXPECT_EQ(history.back(), "PagesTestBeta") << "going back is recorded like a change";
+
+    // Showing and hiding leave the current page as it is, and so the report.
+    engine->hideAll();
+    engine->show<Alpha>();
+    engine->hide<Alpha>();
+    expectReported(*beta);
+}
+
+TEST_F(Pages, ChangesMadeFromAPageReachTheRunReportToo) {
+    build();
+    alpha->changePage<Beta>();
+    expectReported(*beta);
+    beta->onBackKey();
+    expectReported(*alpha);
+}
+
+TEST_F(Pages, TheHistoryKeepsTheLast200PagesOldestFirst) {
+    build();
+    for (int i = 0; i < 150; ++i) {
+        engine->change<Beta>();
+        engine->change<Alpha>();
+    }
+    engine->change<Gamma>();
+    const std::vector<std::string>& history = PageEngineScript::history();
+    ASSERT_EQ(history.size(), 200u);
+    EXPECT_EQ(history[0], "PagesTestAlpha") << "the oldest entries are the ones dropped";
+    EXPECT_EQ(history[1], "PagesTestBeta");
+    EXPECT_EQ(history[198], "PagesTestAlpha");
+    EXPECT_EQ(history[199], "PagesTestGamma");
+}
+
+TEST_F(Pages, LastIsTheEngineCreatedLastAndTheHistoryIsShared) {
+    build();
+    EXPECT_EQ(PageEngineScript::last(), engine);
+    engine::Object* r = child("OtherPages");
+    page<Beta>("other", r, true);
+    auto* second = r->addComponent<PageEngineScript>();
+    EXPECT_EQ(PageEngineScript::last(), second);
+    EXPECT_EQ(second->currentPageType(), "PagesTestBeta");
+    EXPECT_EQ(engine->currentPageType(), "PagesTestAlpha") << "each engine names its own page";
+
+    engine->change<Gamma>();
+    EXPECT_EQ(newest(), "PagesTestGamma");
+    EXPECT_EQ(PageEngineScript::last(), second) << "a change does not make an engine the last";
 }
 
 TEST_F(Pages, PageSideForwardsUseTheEngineAndDoNothingWithoutOne) {
@@ -173,6 +260,7 @@
     frame();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(other->isVisible());
+    expectReported(*menu);
     EXPECT_TRUE(GameManager::instance().gameWorld);
     EXPECT_TRUE(GameManager::instance().backWorldScen);
     EXPECT_EQ(e->time().timeScale(), 1.0f);
@@ -191,6 +279,7 @@
     EXPECT_TRUE(endPage->isVisible());
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(e->time().timeScale(), 0.0f) << "the flight is paused behind the end page";
+    expectReported(*endPage);
 
     // A controller without an engine does nothing rather than fail.
     child("Bare")->addComponent<GameMenuController>();
